`CPanelTempFile::RemoveLeftOvers` deletes too much. It takes any entry of the temporary folder whose name starts with `varcpanel`, so a user's `varcpanel.txt` or an empty folder `varcpanel-old` goes as well. An error while reading on through the folder also throws out of the cleanup.

The cleanup should remove only regular files whose names have the form the class gives its own, and a read error should just end it quietly. Likewise, a folder that has taken a kept file's name should be neither reused as a temporary file nor deleted. Real leftovers must still go.

`RemoveLeftOvers` exists to clear out what a killed run left in the temporary folder. Today it walks `MapPath(kTempFolder)` with a range-based `for` and tests each entry with `rfind(kNamePrefix, 0) == 0`. That test only asks whether the name begins with `varcpanel`. The header promises to remove "every such file that a killed run left", meaning files this class made, so the test is wider than the promise.

The class makes its names in one way: `MakeTempFile` appends `kNamePrefix` and `XXXXXX` to the folder and hands the result to `mkstemp`, which replaces the six X characters with letters and digits. A real name is therefore always 15 characters long, nine for the prefix and six for the rest. Everything needed to recognise such a name is already fixed in this code, but the cleanup uses only the first half of it.

Take `varcpanel.txt`, a name somebody might well give to a panel text saved by hand. Under the present lines `rfind` returns 0 and the file is removed. With the full check the name has 13 characters rather than 15, so it stays. `varcpanel-notes` is a closer case, because it does have 15 characters. There the hyphen decides, since it is neither a letter nor a digit. A true leftover such as `varcpanelA1b2C3` passes both checks and still goes.

The second part of the problem is the kind of entry. `std::filesystem::remove` deletes an empty directory as readily as a file, so an empty folder `varcpanel-old` disappears today. The name check saves that one, but not a folder called `varcpanelbackup`, whose tail happens to be six letters. The removal should therefore also ask whether the entry is a regular file, because `mkstemp` never makes anything else. I use `symlink_status` for this, so that a symbolic link is judged as a link and left in place.

One limit remains, and I accept it. A regular file that someone names `varcpanelbackup` looks exactly like one of ours and is still removed. Telling the two apart would need a different naming scheme or a record of the names on disk. A different scheme would leave behind the files that earlier runs made under today's names. The full name check is the most that the present names allow.

The third part is the error handling. The function passes `error` to the iterator's constructor and to `remove`, which shows that it means to tolerate failures. The range-based `for`, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. `CVarcApp.cpp` calls this function, so a folder that becomes unreadable halfway could probably disturb the whole application over a piece of housekeeping. Calling `increment(error)` instead turns the iterator into the end iterator on failure, and the loop simply finishes.

I considered wrapping the loop in a `try` block, but the rest of this code works with error codes, and a catch would also hide exceptions that have nothing to do with the folder. A missing temporary folder needs no extra handling either: the constructor that takes `error` already yields the end iterator in that case, now as before. What has been removed before a failure stays removed, and the remainder waits for the next cleanup.

The same confusion of files and folders exists for the kept files. `RemoveAll` calls `remove` on each kept path whatever lies there, and the constructor of `CPanelTempFile` accepts a kept path in the current folder as soon as `exists` is true. If a folder has taken the name of a kept file, the constructor adopts it as `path_`, and a store that writes to it will probably fail. With `is_regular_file` in place of `exists`, the constructor drops that path and goes on to the next kept one or to `MakeTempFile`. A kept path that holds a regular file in the current folder is reused exactly as it is now.

Three places then need the same careful removal: `RemoveAll`, the rejecting branch of the constructor, and `RemoveLeftOvers`. I put it in one small helper in the anonymous namespace, ahead of `KeptTempFiles`, so that the rule about regular files is written once. The name check stays separate and serves only `RemoveLeftOvers`, because the kept paths come from `MakeTempFile` in the first place and need no second look at their names.

The `XXXXXX` text becomes a constant that both `MakeTempFile` and the name check read. If the literal stayed in `MakeTempFile` and a bare 6 stood in the check, a later change to one could silently make the cleanup miss every leftover. I compare characters against the ASCII ranges directly rather than calling `isalnum`, whose answer depends on the locale. The only new include is `<algorithm>`, for `std::all_of`.

One comment also needs to move. The explanation of why a kept file is written over in place and then cut to length stands above `RemoveLeftOvers`, where it explains nothing; it describes `WriteBytes`. Since `RemoveLeftOvers` needs a comment of its own about failures, I would move the old text, unchanged, to the function it belongs to. Otherwise the two explanations would run into each other and mislead the next reader.

A test should put `varcpanelA1b2C3`, `varcpanel.txt`, `varcpanel-notes` and an empty folder `varcpanelbackup` into the mapped temporary folder, call `RemoveLeftOvers`, and expect only the first to be gone. A second test can let a `CPanelTempFile` go, replace its kept file with a folder of the same name, and expect the next object to have another path while the folder survives. A read failure in the middle of the folder is hard to provoke portably, so I would leave that to review, and cover a missing folder with a check that the call returns without throwing.

@@ -2,6 +2,7 @@
 
 #include "PathMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 {
 constexpr const char* kTempFolder = "c:\\qvl\\temp";
 constexpr const char* kNamePrefix = "varcpanel";
+// The end of a name, which mkstemp replaces with letters and digits.
+constexpr const char* kNameTail = "XXXXXX";
+
+bool IsAsciiLetterOrDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether a name has the form that MakeTempFile gives: the prefix and then
+// exactly as many letters and digits as the tail is long. Any other name
+// that merely starts with the prefix belongs to someone else.
+bool IsTempFileName(const std::string& name)
+{
+    const std::string prefix = kNamePrefix;
+    const std::string tail = kNameTail;
+    if (name.size() != prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), IsAsciiLetterOrDigit);
+}
+
+// Removes the regular file at a path. Anything else that has the name, such
+// as a folder, was not made here and stays.
+void RemoveTempFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 // The files a thread made and is not using now.
 struct KeptTempFiles
@@ -26,10 +57,7 @@
     void RemoveAll()
     {
         for (const std::string& path : paths)
-        {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+            RemoveTempFile(path);
         paths.clear();
     }
 
@@ -46,7 +74,7 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string pattern = folder + "/" + kNamePrefix + "XXXXXX";
+    std::string pattern = folder + "/" + kNamePrefix + kNameTail;
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return {};
@@ -66,10 +94,10 @@
         std::string path = std::move(kept.back());
         kept.pop_back();
         std::error_code ignored;
-        if (std::filesystem::path(path).parent_path() == folder && std::filesystem::exists(path, ignored))
+        if (std::filesystem::path(path).parent_path() == folder && std::filesystem::is_regular_file(path, ignored))
             path_ = std::move(path);
         else
-            std::filesystem::remove(path, ignored);
+            RemoveTempFile(path);
     }
     if (path_.empty())
         path_ = MakeTempFile(folder);
@@ -86,18 +114,25 @@
     ThreadKeptFiles().RemoveAll();
 }
 
+// A file that cannot be removed stays for the next time, and an error in
+// reading the folder ends the search. The iterator is moved on with an
+// error code because the increment of a range-based for would throw.
+void CPanelTempFile::RemoveLeftOvers()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(MapPath(kTempFolder), error);
+    for (; entry != end; entry.increment(error))
+    {
+        if (IsTempFileName(entry->path().filename().string()))
+            RemoveTempFile(entry->path());
+    }
+}
+
 // The kept file is written over in place and then cut to the new length:
 // emptied on opening instead, the file system would give back its blocks,
 // take them again and start writing it to disk on closing, for every panel
 // of a run.
-void CPanelTempFile::RemoveLeftOvers()
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(MapPath(kTempFolder), error))
-        if (entry.path().filename().string().rfind(kNamePrefix, 0) == 0)
-            std::filesystem::remove(entry.path(), error);
-}
-
 bool CPanelTempFile::WriteBytes(const std::vector<uint8_t>& data) const
 {
     if (path_.empty())
